The comment "A program given during a run keeps its own number once it takes over" sits above a test that gives its programs while nothing is running, so the promise it states is untested. Please cover the real case: a program handed to the workbench while another one is running. The run in progress must still report its error under its own program number and line, and the next redraw must report the new program under the number it was given. Otherwise an error could be attributed to the wrong program without any test noticing. The existing checks should stay.

The comment above `NumbersFollowTheProgramThatRuns` speaks of a program given during a run, but the test under it calls `setProgram` directly after creating the `BenchFixture`, when no run is in progress. That covers plain replacement of one program by another. The handover after a run is a different case: the workbench has to hold the new program and its number back until the current run ends, and nothing here exercises that.

This matters because the number is the part a listener relies on to match an error with the right source. If `setProgram` switched the number at once while the old program was still running, the old program's error would be reported under the new program's number. If the waiting program lost its number at the handover, its own errors would be reported under the old one. Either fault would leave the present test green.

To give a program during a run I need a moment that is certainly inside one. `Workbench` announces the start of a run with `runningChanged(true)`, and a slot on that signal can call `setProgram` before the run reaches its error. The alternative is to act from a host's `processEvents` or from `stopCheck`, but those are asked only now and then, so the program would have to be long enough for one of them to fire. The signal works with a two-line program and the ordinary fixture. It should arrive when the workbench already counts as running; if it did not, the first run would probably execute the new program, and the first expectation would fail instead of passing by accident.

I choose two programs that stop on different lines, so that a report identifies its program by both values. `l:=1\nnext` stops on compiled line 3, since the assignment takes up lines 0 to 2, and `for(i;1;)(;1)\nnext` stops on line 0. After the first redraw the expected list is one pair, the first number with 3. After the second redraw it is that pair followed by the second number with 0. A number switched too early would show up as the second number paired with 3, and a number lost at the handover as the first number paired with 0. Under the present lines neither mix-up has a check that looks for it.

`runningChanged(true)` comes again with the second redraw, and giving a program then would issue another number and overwrite the one I compare with. The slot therefore acts only while `second` is still empty. Because `second` is an optional, the test can also assert that the slot ran at all before it dereferences the value. Comparing the whole list after each redraw, not just its last entry, also pins that the handover causes no report of its own between the two redraws.

The new case needs the same list of program and line pairs that the table test builds with its own lambda. I move that connection into a small function, `collectReports`, with an alias `Report` for the pair, and let the table test use it as well. It collects the same pairs in the same order, and the vector is still declared after the fixture, so the lifetimes do not change. Since pairs and vectors are now named at file level, I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them.

The old comment describes the new test well, so it moves there with a sentence on what the current run reports. `NumbersFollowTheProgramThatRuns` gets a comment that fits what it does, which is to replace a program before any run. Its checks stay untouched, because that case is still worth keeping: there the new program takes over without waiting for a run to end.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "workbench_fixture.h"
 
@@ -14,6 +16,16 @@
     const char* source;
     std::optional<std::size_t> line;  // compiled line of the error, none for a clean run
 };
+
+using Report = std::pair<qulonglong, qulonglong>;  // program number, compiled line
+
+// Appends every stop that `bench` reports from now on to `reports`.
+void collectReports(Workbench& bench, std::vector<Report>& reports) {
+    QObject::connect(&bench, &Workbench::runStoppedOnError,
+                     [&reports](qulonglong program, qulonglong line) {
+                         reports.emplace_back(program, line);
+                     });
+}
 
 // A run that stops on an error names the compiled line it stopped on, and the program by the
 // number setProgram gave it; a clean run, or a warning the run goes on after, names nothing.
@@ -29,11 +41,8 @@
     };
     for (const StopRow& row : rows) {
         BenchFixture f;
-        std::vector<std::pair<qulonglong, qulonglong>> reports;
-        QObject::connect(&f.bench, &Workbench::runStoppedOnError,
-                         [&reports](qulonglong program, qulonglong line) {
-                             reports.emplace_back(program, line);
-                         });
+        std::vector<Report> reports;
+        collectReports(f.bench, reports);
         const std::uint64_t number = f.bench.setProgram(test::ProgramRunner::compile(row.source));
         f.bench.redraw();
         if (!row.line) {
@@ -46,7 +55,27 @@
     }
 }
 
-// A program given during a run keeps its own number once it takes over.
+// A program given during a run keeps its own number once it takes over; the run it waits for
+// still reports under the number of the program that is running.
+TEST(StoppedLine, AProgramGivenDuringARunWaitsWithItsNumber) {
+    BenchFixture f;
+    const std::uint64_t first = f.bench.setProgram(test::ProgramRunner::compile("l:=1\nnext"));
+    std::optional<std::uint64_t> second;
+    QObject::connect(&f.bench, &Workbench::runningChanged, [&f, &second](bool running) {
+        if (running && !second)
+            second = f.bench.setProgram(test::ProgramRunner::compile("for(i;1;)(;1)\nnext"));
+    });
+    std::vector<Report> reports;
+    collectReports(f.bench, reports);
+    f.bench.redraw();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first, *second);
+    EXPECT_EQ(reports, (std::vector<Report>{{first, 3}}));
+    f.bench.redraw();
+    EXPECT_EQ(reports, (std::vector<Report>{{first, 3}, {*second, 0}}));
+}
+
+// A program given before any run replaces the earlier one and reports under its own number.
 TEST(StoppedLine, NumbersFollowTheProgramThatRuns) {
     BenchFixture f;
     const std::uint64_t first = f.bench.setProgram(test::ProgramRunner::compile("next"));
